The end-to-end tests compare printed pages pixel by pixel, but within any one row all the pixels they send have the same colour. A back end that shifted a row by whole pixels, mirrored it or swapped its columns would still pass, and the red byte of every coloured row sent is zero. We want pages whose colour also changes along the row, both from one pixel to the next and in short runs, to be printed in one job with a plain page. Every pixel should be checked in its place, and the dots told to the ink library should be checked too.

The weakness is in the test data, not in the comparison. `Band` asks `Colour(firstRow + r)` for every `x`, so the inner loop writes the same three bytes across the whole row. On the other side, the checking loop works out one `expected` value per row and compares every column with it. The loop over `x` therefore looks like a check of position, but it only shows that the row is uniform and has the right colour.

Row 14 shows this. `Colour(14)` is 0x710A, so each of its 40 pixels is sent as 0A 71 00. If something on the way exchanged column 0 with column 39, or moved the row one pixel to the left and repeated the last pixel, the decoded row would be identical and each `ASSERT_EQ` would hold. Only the vertical position of the data is really tested today.

The same formula leaves a second gap. `Colour` multiplies the row number by 0x0813, and at row 29, the last of the page, that gives 0xEA27. The result never reaches the third byte, so `p[2]` is zero in every coloured row. The red byte is non-zero only in white rows, and those are expected not to be sent at all. Red is thus compared with zero and with nothing else.

The data also takes only one path through the stream's pixel packing. `PackPixels` turns three or more equal neighbours into a run and everything else into literal pixels. A plain row of 40 pixels becomes a single run, so a coloured row in these tests never contains a literal pixel, although real pages are full of them.

I want the page content to be a choice, with today's content as the default. A small `Pattern` enumeration fits: `Plain` keeps one colour per row, `Ramp` gives every pixel of the row its own colour, and `Stripes` has five equal pixels followed by three that differ, repeated across the row. With these, a row is packed as one run, as literals only, or as a mixture of both, which covers the forms the packing can take.

Changing `Colour` itself to depend on the column would be shorter, but it would take the uniform rows away from the existing cases. Those rows are worth keeping, since they are the ones that pack into one long run. I therefore leave `Colour` as the base colour of a row and put a `PixelColour` beside it that adds the part depending on the column. `Band` and the checking loop both call it, so what is sent and what is expected cannot drift apart.

For the column part I add a step times 0x050301 to the base colour. In `Ramp` the step is the column itself. In `Stripes` the first five columns of each eight share the step of the first of them, and the other three keep their own. Since the step never decreases from left to right and is larger at column 39 than at column 0, a mirrored row cannot equal the one that was sent.

Row 14 now gives different values along the row. In `Ramp`, column 0 is still 0x00710A, column 1 is 0x05740B and column 39 is 0xC3E631. If the row arrives one pixel too far to the left, column 0 holds 0x05740B and the comparison fails there. In `Stripes`, columns 0 to 4 are 0x00710A, column 5 is 0x19800F, and columns 8 to 12 are 0x288912. In both patterns the red byte rises along the row instead of staying zero.

White needs care, because a white row is expected to be absent from the stream while a coloured one must be present. `PixelColour` returns white for every column of a white base row, so those rows stay empty in each pattern. In coloured rows no pixel may become white by accident, and no sum may pass 24 bits. The largest value, at row 29 and column 39, is 0xC45F4E, which is safely below 0xFFFFFF. I pin this with a `static_assert` on `kWidth` and `kHeight`, so that a later change of the page size cannot quietly break it.

I deliberately leave out coloured rows with white pixels at an edge or in the middle. `RowHeader` has an `x` and a column count, so a writer is free to trim white ends, and I would have to check how the imaging side treats such gaps before stating an expectation. The full-width rows keep the `page.width` check meaningful without that question.

`ExpectPagesAsSent` currently takes a page count. With patterns it needs to know what each page held, so I pass a vector of patterns, whose size serves as the count. The comparison of `job.pages.size()` stays as strict as before. The loop goes by index to pair each decoded page with its pattern, and a `SCOPED_TRACE` with the page number tells which page failed. The existing test passes two `Plain` entries and so checks the same pixels as now.

`PrintPage` gets the pattern as a parameter that defaults to `Plain`, and `Band` does the same. Calls without an argument go on sending what they send today. The blank rows at the top and the division into bands are unchanged, and the pattern follows the place on the page, so a row looks the same whichever band carries it.

The new case prints a `Ramp`, a `Stripes` and a `Plain` page in one job. Putting them together also means that two exchanged pages are noticed, whereas two identical pages could trade places unseen. I open it straight to the port, because the existing test already covers the route through the language monitor and this case is about the content of the rows.

The case should also compare the ink library's usage with the dots summed over the three pages. `CountPixelDots` decides pixel by pixel, so rows with mixed colours are a better test of the totals than uniform rows, where a count can only change by a whole row. As in the existing test, I add a guard that the usage is not all zeros, since two empty counts would also be equal. I do not fix particular numbers of dots per ink, as they depend on the ink set in use, and the decoded page already supplies the right figure.

@@ -51,15 +51,39 @@
   return w;
 }
 
-// A band of `rows` rows; row r of the page has colour Colour(r), some rows white.
+// How the pixels of a coloured row differ along the row. A white row is white in every pattern.
+enum class Pattern {
+  Plain,    // one colour from the first column to the last
+  Ramp,     // no two pixels of a row alike
+  Stripes,  // runs of five equal pixels, each followed by three that differ
+};
+
+// The base colour of a row of the page; some rows are white.
 DWORD Colour(DWORD row) { return row % 7 == 3 ? 0xFFFFFF : (row * 0x0813u) & 0xFFFFFF; }
-std::vector<BYTE> Band(DWORD firstRow, DWORD rows) {
+
+// The colour of one pixel of the page: the row's base colour and, except in a plain page, a part
+// that grows from left to right, so that a shifted or mirrored row differs from the one sent.
+DWORD PixelColour(Pattern pattern, DWORD row, DWORD column) {
+  DWORD colour = Colour(row);
+  if (colour == 0xFFFFFF || pattern == Pattern::Plain) return colour;
+  DWORD step = column;
+  // Of each eight columns the first five share the step of the first; the other three keep theirs.
+  if (pattern == Pattern::Stripes && column % 8 < 5) step -= column % 8;
+  // The largest sum, at row 29 and column 39, is 0xC45F4E: no pixel of a coloured row turns white
+  // or needs more than 24 bits.
+  static_assert(kHeight * 0x0813u + kWidth * 0x050301u < 0xFFFFFF);
+  return colour + step * 0x050301u;
+}
+
+// A band of `rows` rows, the first of them row `firstRow` of the page.
+std::vector<BYTE> Band(DWORD firstRow, DWORD rows, Pattern pattern = Pattern::Plain) {
   std::vector<BYTE> bits(kStride * rows, 0xFF);
   for (DWORD r = 0; r < rows; ++r)
     for (DWORD x = 0; x < kWidth; ++x) {
       // The colour follows the row's place on the page, not in the band, so bands join without a
-      // seam. Row 14, for instance, is 14 * 0x0813 = 0x710A, stored low byte first as 0A 71 00.
-      DWORD c = Colour(firstRow + r);
+      // seam. A plain row 14, for instance, is 14 * 0x0813 = 0x710A, stored low byte first as
+      // 0A 71 00.
+      DWORD c = PixelColour(pattern, firstRow + r, x);
       BYTE* p = &bits[r * kStride + x * 3];
       p[0] = BYTE(c);
       p[1] = BYTE(c >> 8);
@@ -68,17 +92,19 @@
   return bits;
 }
 
-// The job holds `pages` pages, each with the rows PrintPage sent; adds their
-// dots by colour to `total`.
-void ExpectPagesAsSent(const printstream::Decoder& d, size_t pages, DWORD total[7]) {
+// The job holds one page for each entry of `pages`, with the rows PrintPage
+// sent for that pattern; adds their dots by colour to `total`.
+void ExpectPagesAsSent(const printstream::Decoder& d, const std::vector<Pattern>& pages, DWORD total[7]) {
   // A failed ASSERT leaves only this function, not the calling test, so `total` may then be short
   // of some pages.
   ASSERT_TRUE(d.Finish()) << d.Error();
   ASSERT_EQ(d.Jobs().size(), 1u);
   const printstream::DecodedJob& job = d.Jobs()[0];
   EXPECT_TRUE(job.ended);
-  ASSERT_EQ(job.pages.size(), pages);
-  for (const printstream::DecodedPage& page : job.pages) {
+  ASSERT_EQ(job.pages.size(), pages.size());
+  for (size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    const printstream::DecodedPage& page = job.pages[n];
     EXPECT_EQ(page.header.left_margin, 150u);
     EXPECT_EQ(page.header.top_margin, 75u);
     EXPECT_EQ(page.header.settings.paper_size, 0u);  // Letter
@@ -87,15 +113,15 @@
     for (DWORD y = 0; y < kHeight; ++y) {
       // PrintPage sends rows 0 and 1 blank. Colour cannot be asked for them, as Colour(0) is 0,
       // which is black.
-      DWORD expected = y < 2 ? 0xFFFFFF : Colour(y);
-      if (expected == 0xFFFFFF) {
+      if (y < 2 || Colour(y) == 0xFFFFFF) {
         EXPECT_TRUE(page.rows[y].empty()) << "white row " << y << " was sent";
         continue;
       }
       for (DWORD x = 0; x < kWidth; ++x) {
         BYTE px[3];
         page.Pixel(x, y, px);
-        ASSERT_EQ(DWORD(px[0] | px[1] << 8 | px[2] << 16), expected) << "row " << y << " column " << x;
+        ASSERT_EQ(DWORD(px[0] | px[1] << 8 | px[2] << 16), PixelColour(pages[n], y, x))
+            << "row " << y << " column " << x;
       }
     }
     EXPECT_EQ(0, memcmp(page.dots, page.reportedDots, sizeof page.dots));
@@ -204,8 +230,9 @@
     EXPECT_TRUE(!ok || consumed == bits.size());
     return ok;
   }
-  // A page as the driver hands it on: two blank rows above, then bands of 12 rows.
-  void PrintPage() {
+  // A page as the driver hands it on: two blank rows above, then bands of 12 rows. The pattern
+  // tells how the colour changes along each row.
+  void PrintPage(Pattern pattern = Pattern::Plain) {
     ASSERT_TRUE(BeginPage());
     std::vector<BYTE> blank(kStride, 0xFF);
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(ProcessBand(blank));
@@ -213,7 +240,7 @@
       // The last band is cut to what remains: with 30 rows the bands start at 2, 14 and 26 and
       // hold 12, 12 and 4 rows.
       DWORD rows = top + 12 <= kHeight ? 12 : kHeight - top;
-      ASSERT_TRUE(ProcessBand(Band(top, rows)));
+      ASSERT_TRUE(ProcessBand(Band(top, rows, pattern)));
     }
     ASSERT_TRUE(FinishPage());
   }
@@ -255,7 +282,7 @@
   ASSERT_TRUE(EndDocument());
   printstream::Decoder d = Captured();
   DWORD total[7] = {};
-  ExpectPagesAsSent(d, 2, total);
+  ExpectPagesAsSent(d, {Pattern::Plain, Pattern::Plain}, total);
   // The ink library was selected by the whole printer name and told the dots.
   std::string name(printer_.name.begin(), printer_.name.end());
   std::string log = InkDoubleLog();
@@ -268,6 +295,28 @@
   // Guards against a match of nothing but zeros in the comparison above.
   EXPECT_GT(usage.dwCyan + usage.dwMagenta + usage.dwYellow + usage.dwBlack, 0u);
  }
+}
+
+TEST_F(EndToEnd, PixelsKeepTheirPlaceAlongTheRow) {
+  Open(false);
+  EXTDEVMODEW dm = MakeDevMode();
+  ASSERT_TRUE(NewSettings(&dm));
+  ASSERT_TRUE(StartDocument());
+  // The stream packs equal neighbours as runs and other pixels as they are. The three patterns
+  // give rows of single pixels, rows that mix both, and rows of one run. As the pages differ,
+  // pages that changed places would be noticed too.
+  const std::vector<Pattern> pages = {Pattern::Ramp, Pattern::Stripes, Pattern::Plain};
+  for (Pattern pattern : pages) PrintPage(pattern);
+  ASSERT_TRUE(EndDocument());
+  printstream::Decoder d = Captured();
+  DWORD total[7] = {};
+  ExpectPagesAsSent(d, pages, total);
+  // The dots are decided pixel by pixel, so rows of many colours must add up as well.
+  _INKDOTUSAGE usage;
+  InkDoubleLastUsage(&usage);
+  EXPECT_EQ(0, memcmp(&usage, total, sizeof total));
+  // Two empty counts would be equal too.
+  EXPECT_GT(usage.dwCyan + usage.dwMagenta + usage.dwYellow + usage.dwBlack, 0u);
 }
 
 TEST_F(EndToEnd, APausedPrinterHoldsTheDataUntilResumed) {
